The reminder checks for `aujourdhui` are thin where the window is long. The case of 17/7/2026 with `--jours 366` has an empty expected list and goes through a special branch that looks at the final reminder only, so a missing or miscounted anniversary before it goes unnoticed. A 29 February birthday is tried as a reminder in a common year but not in a leap year. Please have that long window checked in full, cover the leap year, and check over several days that a shorter `--jours` gives the long window's nearer reminders, and that omitting it means seven days.

The table in `RemindersOfTheDaysToCome` compares the whole list of `Rappel` lines for most rows, but the row for 17/7/2026 with `--jours 366` is an exception. Its `expected` field is empty, and a trailing comment says that it is checked below. The loop recognises that row by comparing `row.more[1]` with "366". It then asserts that the list is not empty and compares `got.back()` with the reminder for 16 July 2027.

This leaves most of the longest window unchecked. If the program lost the January anniversary, or printed a wrong day count for one in December, the last line would still be the July one and the test would pass. The empty `expected` is also misleading to read, because in the neighbouring rows an empty list really means that no reminder is wanted.

The full list can be worked out from the anniversaries that the fixture writes. From 17/7/2026, the 366-day window ends on 18/7/2027, so each of the five entries falls inside it once. Noces comes on 15/12/2026 after 151 days, Marie on 18/12/2026 after 154, Jean on 1/1/2027 after 168, Léa on 28/2/2027 after 226, and Été on 16/7/2027 after 364. The ages are 36, 40, 77 and 27, and Été has none because its year is XXXX. Under the present lines only the Été reminder is compared by content. With the five strings in `expected`, a fault in any of them fails the row.

Once that row states its real answer, the branch on "366" has no reason to exist. One option is to keep the branch and add more assertions to it, but the loop would then still depend on an argument value, and another long row would silently take the same path. A single comparison with `row.expected` is simpler and stricter. It also covers what the branch did, since a list equal to the five strings is not empty and ends with the July reminder.

The leap-year gap sits close by. The row for 27/2/2027 shows Léa, born on 29 February 2000, being recalled on 28 February in a common year. In 2028 the day exists, so from 28/2/2028 a one-day window should give 29/2/2028, a Mardi, with Léa (28) in 1 jour. From 27/2/2028 the same one-day window reaches only 28 February and should give nothing. The second row matters as much as the first, because a program that always moved the birthday to 28 February would print a reminder there.

Fixed rows pin single windows, but they do not say how one window relates to another. I want a separate test for that: the reminders for a smaller `--jours` are those of the 366-day window whose day count does not exceed it, in the same order. This property needs no feast names or dates written into the test, so I can also run it with `--rappel-familles JF`, where I would rather not guess the names of a whole year of feasts. It compares the program with itself, so it cannot replace the literal rows, and the two kinds of check complement each other.

The sizes I choose sit on boundaries that the fixture provides. From 11/12/2026 the anniversaries are 4 and 7 days away, so 3, 4 and 7 separate them. From 17/7/2026 the nearest is 151 days away, so 150 gives an empty list of anniversaries and 151 gives exactly Noces. From 22/12/2026, Noël is 3 days away when the JF family is asked for. A size of 0 has to give nothing, and for that the test requires each reminder in the long window to be at least one day ahead. The same test compares a run without `--jours` with one that passes 7, which states the default directly.

To select by distance I need the number in the last field, which reads "dans 1 jour" or "dans 151 jours". A small `DaysAhead` function takes the last field, checks that it starts with "dans " and converts what follows. `std::stoi` stops at the space after the number, so the singular and plural forms need no separate handling. If the prefix is wrong, the expectation names the reminder concerned.

Both tests need the same steps of running the command, checking its status and collecting the `Rappel` texts, so I put them in a fixture method, `Reminders`, next to `Today`. The method returns a value, and gtest's fatal assertions work only in functions returning void. The status check therefore becomes `EXPECT_EQ` there, still with `r.err` in its message. A nonzero status still fails the test; the only difference is that the list comparison and the remaining rows run afterwards as well.

The new test starts the program ten times for each of six combinations of day and families, which is 60 short runs, and I consider that acceptable for a command-line suite. I also assert that the 366-day list is not empty, since otherwise every smaller window could agree with it by being empty too. I leave out a separate check that the family feasts are in date order, because the comparison preserves whatever order the long window has, and the 17/7/2026 row already fixes the order of the anniversaries across the turn of the year.

@@ -55,6 +55,13 @@
   std::string line;
   while (std::getline(in, line)) v.push_back(line);
   return v;
+}
+
+// How far ahead a reminder is, from its last field: "dans N jour(s)".
+int DaysAhead(const std::string& reminder) {
+  const std::string count = Fields(reminder).back();
+  EXPECT_EQ(count.rfind("dans ", 0), 0u) << reminder;
+  return std::stoi(count.substr(5));
 }
 
 class CliToday : public ::testing::Test {
@@ -74,6 +81,12 @@
     std::vector<std::string> args{"aujourdhui", "--aujourdhui", day, "--ani", ani_};
     args.insert(args.end(), more.begin(), more.end());
     return RunCli(args, env_);
+  }
+
+  std::vector<std::string> Reminders(const std::string& day, const std::vector<std::string>& more) {
+    const auto r = Today(day, more);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Texts(Split(r.out), "Rappel");
   }
 
   std::string dir_, ani_, env_;
@@ -193,21 +206,47 @@
       {"27/2/2027", {"--jours", "1"}, {"28/2/2027\tDimanche\tLéa (27)\tdans 1 jour"}},
       // Without a year, no age; a day past this year comes next year.
       {"14/7/2026", {}, {"16/7/2026\tJeudi\tÉté\tdans 2 jours"}},
-      {"17/7/2026", {"--jours", "366"}, {}},  // checked below: next July
+      {"17/7/2026",
+       {"--jours", "366"},
+       {"15/12/2026\tMardi\tNoces (36)\tdans 151 jours", "18/12/2026\tVendredi\tMarie (40)\tdans 154 jours",
+        "1/1/2027\tVendredi\tJean (77)\tdans 168 jours", "28/2/2027\tDimanche\tLéa (27)\tdans 226 jours",
+        "16/7/2027\tVendredi\tÉté\tdans 364 jours"}},
+      // 29 February on its own day in a leap year, and not the day before.
+      {"28/2/2028", {"--jours", "1"}, {"29/2/2028\tMardi\tLéa (28)\tdans 1 jour"}},
+      {"27/2/2028", {"--jours", "1"}, {}},
       // The feasts of the families asked for, beside the anniversaries.
       {"22/12/2026", {"--rappel-familles", "JF", "--jours", "3"}, {"25/12/2026\tVendredi\tNoël\tdans 3 jours"}},
       {"15/12/2026", {"--jours", "0"}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.today);
-    const auto r = Today(row.today, row.more);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto got = Texts(Split(r.out), "Rappel");
-    if (row.more.size() == 2 && row.more[1] == "366") {
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got.back(), "16/7/2027\tVendredi\tÉté\tdans 364 jours");
-    } else {
-      EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(Reminders(row.today, row.more), row.expected);
+  }
+}
+
+TEST_F(CliToday, AShorterWindowKeepsTheNearerReminders) {
+  const std::vector<std::string> families[] = {{}, {"--rappel-familles", "JF"}};
+  for (const char* day : {"11/12/2026", "22/12/2026", "17/7/2026"}) {
+    SCOPED_TRACE(day);
+    for (const auto& family : families) {
+      auto window = [&](int jours) {
+        std::vector<std::string> more = family;
+        more.push_back("--jours");
+        more.push_back(std::to_string(jours));
+        return Reminders(day, more);
+      };
+      const auto longest = window(366);
+      ASSERT_FALSE(longest.empty());
+      // Today itself is never a day to come.
+      for (const std::string& reminder : longest) EXPECT_GE(DaysAhead(reminder), 1) << reminder;
+      for (int jours : {0, 3, 4, 7, 150, 151, 365}) {
+        std::vector<std::string> expected;
+        for (const std::string& reminder : longest)
+          if (DaysAhead(reminder) <= jours) expected.push_back(reminder);
+        EXPECT_EQ(window(jours), expected) << jours;
+      }
+      // Without --jours, a week.
+      EXPECT_EQ(Reminders(day, family), window(7));
     }
   }
 }
